The simulated server runs behind the comparison checks spend effort on memory they discard at once. Each simulated operation grows two fresh lists of batch means, each pair of runs builds its forty lines and their names anew, and the batch tests copy the same batches three times for one look at them. Please make this set-up cheaper, so that the simulation mostly pays for the statistics it exercises. The simulated numbers for a given seed must stay exactly as they are, the existing checks must keep their limits, and a check should show that one pair leaves nothing behind in the next.

The expensive part of these tests is the simulation in `Runs`. A single call of `pair` simulates 40 operations, and each of them needs a run before and a run after, so one pair costs 80 calls of `run`. The test with the operation that is twice as slow repeats that for 100 pairs, which makes 8000 runs in that test alone. Whatever `run` wastes is therefore multiplied by a large number.

What `run` wastes today is storage. It starts with an empty vector, pushes 24 elements without reserving room, returns the vector, and the caller drops it as soon as `shift_of` has read it. With a library that doubles the capacity, growing to 24 elements passes through 1, 2, 4, 8, 16 and 32, so that is six allocations per run and 480 per pair. The number of batches never varies, so all of this growth is avoidable.

`pair` has the same habit one level up. It builds a new vector of `Timed`, grows it to 40 elements and creates the same forty names with `std::to_string` every time. The name and the two values of 1 do not depend on the random numbers at all. Only `estimate` differs from one pair to the next, so it is the only field that has to be written again.

I want the `Runs` object to own this storage. The constructor sets up `before_` and `after_` with 24 batches of 10 calls each, and fills `all_` with its forty named lines. After that, `run` overwrites only `seconds` and `pair` overwrites only `estimate`. Once the object exists, neither function allocates anything itself. `shift_of` probably still allocates internally, but that is the code under test and not something to tune from here.

The more tempting saving is in `normal`, and I leave it alone. It constructs a `std::normal_distribution` for every draw, and common implementations produce values in pairs and keep the second one in the distribution object, so that second value is probably thrown away. Keeping one distribution alive would save random numbers, but it would also change the whole sequence that a seed gives. The comparison checks count outcomes over 100 seeded pairs, and a different sequence could move those counts for reasons that have nothing to do with the program.

For the same reason I keep the order of the draws. `pair` draws the drift first, then for each operation the change, then the run before, then the run after. The present code gets the last two in order because the two declarators of one declaration are evaluated one after the other. Two separate statements that call `run` for `before_` and then for `after_` keep exactly that order.

The arithmetic must not move either. There are only three values of `structure`, so one could compute their exponentials once and multiply, but that would round differently from `std::exp(structure + noise + shift)`. I keep the expression as it stands. For batch 4 with a noise of 0.02 and a shift of 0, `structure` is 1 and the mean is exp(1.02), about 2.773. The present lines push that number together with 10 calls, and the new lines store the same number in an element that already holds 10 calls.

Since the lines now live in the object, `pair` can return a const reference instead of a vector by value. The price is lifetime: the reference shows the new pair as soon as `pair` is called again on the same object. The test with the slow operation finishes with one pair before it asks for the next, so a reference is enough there. I state the rule in the comment above `pair`, because somebody who wants to hold two pairs of one object has to copy the first.

Reused storage brings one new risk, which is that something from the previous pair survives into the next. That deserves a check of its own. Two `Runs` objects with the same seed draw the same numbers, and the `slower` argument does not influence how many numbers are drawn. So I can let one object begin with operation 7 twice as slow and the other with no slowdown, and then ask both for an ordinary pair. The lines for operation 7 hold different leftovers at that moment, yet the second pairs must agree exactly in shift, error and freedom.

That check first has to establish that the leftovers really differ, otherwise it would prove little. In the first pair, both objects have identical noise for operation 7, and the slowed one has every mean of the run after doubled. Its estimated shift must therefore be larger than the plain one. The check also pins the number of lines at 40 in both objects and their names at "0" to "39", since those are now set once and relied on from then on.

Exact comparison of doubles is right here. Both objects perform the same operations on the same inputs, so any difference at all would mean that old contents had leaked in. A tolerance would only hide a small leak. This does assume that `shift_of` depends on nothing but its two arguments, which its declaration as a plain function of two const vectors suggests.

In the test with the slow operation, `estimates` is also rebuilt for every pair. With doubling, 40 elements take seven allocations, so 100 pairs take 700. Declaring the vector outside the loop and clearing it at the start of each pair keeps its capacity, so only the first pair has to allocate. The literal 40 that picks the operation becomes `Runs::kOperations`, so that the choice follows the size of the simulated family.

The batch tests have a smaller version of the same problem. `all()` returns a vector by value, and each of the two tests calls it three times on batches that no longer change. Taking the result once per set of batches is enough. For 1000 calls, the loop over the means and both size checks then read one copy instead of three, and every expectation keeps its bound. It also makes plain that the means and the size checks speak of the same batches.

I have not measured how much time this saves, and I expect drawing the numbers, the exponentials and the statistics to keep a good share of the total. The argument for the change is that the removed work depends on nothing that varies, while the results stay the same bit for bit. No limit of an existing check has to be touched for it.

@@ -20,15 +20,16 @@
     for (int64_t call = 1; call <= calls; ++call) batches.add(call);
     int64_t counted = 0;
     double before = 0;
-    for (const Batches::Batch &batch : batches.all()) {
+    const std::vector<Batches::Batch> held = batches.all();
+    for (const Batches::Batch &batch : held) {
       EXPECT_GT(batch.mean(), before);
       before = batch.mean();
       counted += batch.calls;
     }
     EXPECT_EQ(counted, calls);
     EXPECT_LE(before, static_cast<double>(calls) * 1.001);
-    EXPECT_GE(batches.all().size(), static_cast<size_t>(std::min<int64_t>(calls, 16)));
-    EXPECT_LE(batches.all().size(), static_cast<size_t>(Batches::kMost));
+    EXPECT_GE(held.size(), static_cast<size_t>(std::min<int64_t>(calls, 16)));
+    EXPECT_LE(held.size(), static_cast<size_t>(Batches::kMost));
   }
 }
 
@@ -40,9 +41,10 @@
   for (int64_t call = 0; call < 100; ++call) all.add(10);
   for (int64_t call = 0; call < 100; ++call) later.add(30);
   all.merge(later);
-  EXPECT_NEAR(all.all().front().mean(), 10, 1e-9);
-  EXPECT_NEAR(all.all().back().mean(), 30, 1e-9);
-  EXPECT_LE(all.all().size(), static_cast<size_t>(Batches::kMost));
+  const std::vector<Batches::Batch> merged = all.all();
+  EXPECT_NEAR(merged.front().mean(), 10, 1e-9);
+  EXPECT_NEAR(merged.back().mean(), 30, 1e-9);
+  EXPECT_LE(merged.size(), static_cast<size_t>(Batches::kMost));
 }
 
 // Each row pairs a one-sided tail probability and a number of degrees of freedom with the
@@ -64,47 +66,79 @@
 // neighbours are alike, and a run as a whole drifts.
 class Runs {
  public:
-  // A fixed seed makes every sequence of runs repeatable.
-  explicit Runs(unsigned seed) : random_(seed) {}
+  static constexpr size_t kOperations = 40;
+
+  // A fixed seed makes every sequence of runs repeatable. What is the same in every pair is set up
+  // here once: the calls of each batch, and the names and times of the lines.
+  explicit Runs(unsigned seed) : random_(seed), before_(24, {10, 0}), after_(before_) {
+    all_.reserve(kOperations);
+    for (size_t operation = 0; operation < kOperations; ++operation) {
+      all_.push_back({std::to_string(operation), 1, 1, {}});
+    }
+  }
 
   // Builds 40 Timed lines, each from a run before and a run after. The run after is shifted by a
   // drift that all 40 operations share, plus noise of deviation 0.04 for each operation. Only
   // slow_operation gets log(slower) on top, about 0.69 for twice as slow. With slower 1 this adds
-  // log 1 = 0, so no operation truly differs.
-  std::vector<Timed> pair(double slower, size_t slow_operation) {
-    std::vector<Timed> all;
+  // log 1 = 0, so no operation truly differs. The lines belong to this object and are overwritten
+  // by its next pair.
+  const std::vector<Timed> &pair(double slower, size_t slow_operation) {
     const double drift = normal(0.03);
-    for (size_t operation = 0; operation < 40; ++operation) {
+    for (size_t operation = 0; operation < kOperations; ++operation) {
       // The spread grows with the index, from 0.01 for operation 0 to 0.166 for operation 39, so
       // the operations differ in how noisy they are.
       const double spread = 0.01 + 0.004 * static_cast<double>(operation);
       const double change = (operation == slow_operation ? std::log(slower) : 0) + normal(0.04);
-      const auto before = run(spread, 0), after = run(spread, drift + change);
-      all.push_back({std::to_string(operation), 1, 1, shift_of(before, after).value()});
+      // The order of these two decides which random numbers each run gets.
+      run(spread, 0, before_);
+      run(spread, drift + change, after_);
+      all_[operation].estimate = shift_of(before_, after_).value();
     }
-    return all;
+    return all_;
   }
 
  private:
   double normal(double deviation) {
     return std::normal_distribution<double>(0, deviation)(random_);
   }
-  // One run has 24 batches of 10 calls. The noise of each batch is half of the previous noise plus
-  // fresh noise, which makes neighbouring batches alike. Each mean is exp(structure + noise +
-  // shift), so times are log-normal and a shift acts as a factor.
-  std::vector<MeanOfCalls> run(double spread, double shift) {
-    std::vector<MeanOfCalls> batches;
+  // One run has 24 batches of 10 calls, of which only the means are written here. The noise of each
+  // batch is half of the previous noise plus fresh noise, which makes neighbouring batches alike.
+  // Each mean is exp(structure + noise + shift), so times are log-normal and a shift acts as a
+  // factor.
+  void run(double spread, double shift, std::vector<MeanOfCalls> &batches) {
     double noise = normal(spread);
-    for (int batch = 0; batch < 24; ++batch) {
+    for (size_t batch = 0; batch < batches.size(); ++batch) {
       noise = 0.5 * noise + normal(spread);
-      const double structure = batch % 3;  // calls of several sizes, the same in both runs
-      batches.push_back({10, std::exp(structure + noise + shift)});
+      // Calls of several sizes, the same in both runs.
+      const double structure = static_cast<double>(batch % 3);
+      batches[batch].seconds = std::exp(structure + noise + shift);
     }
-    return batches;
   }
 
   std::mt19937 random_;
+  // Used again for every operation and every pair, as thousands of runs are made.
+  std::vector<MeanOfCalls> before_, after_;
+  std::vector<Timed> all_;
 };
+
+// Both objects draw the same numbers, but operation 7 is twice as slow in the first pair of one of
+// them. Their second pairs are asked for alike and must be equal to the last bit: nothing of the
+// first pair may be left in them.
+TEST(Runs, KeepNothingOfThePairBefore) {
+  Runs slowed(3), plain(3);
+  EXPECT_GT(slowed.pair(2, 7)[7].estimate.shift, plain.pair(1, 7)[7].estimate.shift);
+  const std::vector<Timed> &one = slowed.pair(1, 0);
+  const std::vector<Timed> &other = plain.pair(1, 0);
+  ASSERT_EQ(one.size(), size_t{40});
+  ASSERT_EQ(other.size(), size_t{40});
+  for (size_t operation = 0; operation < one.size(); ++operation) {
+    EXPECT_EQ(one[operation].name, std::to_string(operation));
+    EXPECT_EQ(other[operation].name, std::to_string(operation));
+    EXPECT_EQ(one[operation].estimate.shift, other[operation].estimate.shift);
+    EXPECT_EQ(one[operation].estimate.error, other[operation].estimate.error);
+    EXPECT_EQ(one[operation].estimate.freedom, other[operation].estimate.freedom);
+  }
+}
 
 // With slower 1 no operation differs, so any line that is not Change::same is a false alarm. A
 // pair counts as wrong if any of its 40 lines shows one, and at most 5 of 100 pairs may be wrong.
@@ -127,10 +161,11 @@
 TEST(Comparison, ShowsAnOperationThatIsTwiceAsSlowWhereItSaysSo) {
   Runs runs(2);
   int promised = 0, seen = 0;
+  std::vector<Shift> estimates;  // outside the loop, to keep its memory from pair to pair
   for (int pair = 0; pair < 100; ++pair) {
-    const size_t operation = static_cast<size_t>(pair) % 40;
-    const std::vector<Timed> all = runs.pair(2, operation);
-    std::vector<Shift> estimates;
+    const size_t operation = static_cast<size_t>(pair) % Runs::kOperations;
+    const std::vector<Timed> &all = runs.pair(2, operation);
+    estimates.clear();
     for (const Timed &timed : all) estimates.push_back(timed.estimate);
     const Judgement judgement =
         judge_one(all[operation].estimate, common_of(estimates).apart, all.size(), 0.1);
